The album grid tests look at the grid only at the width its window is opened with, and the promise that a drag scrolls stands only in a comment above a test about a gone file. A grid that kept its old columns after a resize, or took the end of a drag for a pick, would pass. Please cover both. A window already showing an album should lay its cells out for a new width, narrower or wider, without reloading. A drag should scroll and pick nothing, and a click afterwards should pick the asset under the pointer, once.

The cases of the three-column test carry one `width` each, and that number does two jobs: it is the width the window is shown with, and the width the expected cell size and `columnsX` belong to. Every case therefore looks at a grid that had its final width before `loadAlbum` ran. Nothing in the table can express a window that shows the album at one width and is then dragged to another.

That matters because laying out anew is a path of its own. `CollectionView` distinguishes `reloadData` from `invalidateLayout`, and the grid overrides `resizeEvent`. If that path broke, a window narrowed from 375 to 300 would keep cells of 124 × 125 at columns 0, 126 and 251, so the third column would reach past the right edge. The present cases open a fresh window at 300 and would never meet this.

The second gap is in the comment above `AGoneFileLeavesItsCellEmptyAndItsPickUnplaced`. It opens with "A drag scrolls; a click selects", yet the test's name is about a file that is gone. A reader takes the sentence for a checked fact. The drag deserves a test that really makes one, and the comment should speak only of the unreadable asset.

For the resize I split the one width into `openedWidth` and `width` and keep the table. The two present cases become 375 to 375 and 300 to 300, so they check what they check today. Two more go from 375 to 300 and from 300 to 375. A separate test would have to repeat or extract the checks of positions, colours and yellow lines, while the table lets the resized grids pass through the very same ones.

With the case that goes from 375 to 300, the window opens at 375, the album loads, and the cells show their pictures before `list.resize(300, 400)`. The test then waits until item 0 measures 99 × 100, and the shared checks expect columns at 0, 101 and 201. Under the present table the same expectations apply only to a window that was 300 wide from the start. The opposite case ends at 124 × 125 with columns 0, 126 and 251.

Inside the resize branch I also pin that `reloadCount()` is still 1 and that there are still 7 items. A resize changes the layout and not the album, so asking the data source for everything again would be wasted work. I run `pumpEvents()` before reading the count, so that a reload queued on the main queue would have had its turn and would be caught.

The check of the picture's resolution needs care. It says that a cell's picture is no larger than the cell asked for and no smaller than the cell. After a resize this need not hold at the moment of looking: a picture read for a 125-point cell may still stand in a 100-point one, and a newer read may be on its way after growing. I skip that check for the resized cases only. The two cases with equal widths keep it in full, so nothing checked today is given up.

I considered requiring a fresh, sharper picture after the window grows. `PhotoCell` handles resizes and remembers a requested size, so it probably does read again, but the exact rule would still have to be checked. These cases state only what the grid promises about layout and about each cell showing its own asset.

For the drag I use the whole maker screen and not a bare `Kiplo_Collage_PhotoList`. A pick has a visible result there, because the picture lands in `imageView1`. A bare list without a delegate might never read a pick at all, and a test that sees no pick in that setting would prove little.

An empty slot alone is weak evidence that nothing was picked, since the read runs on a worker and could simply be late. So the test also gives the list a reader of its own, `PickRecorder`, which passes everything on to the library and keeps the identifier of each read at `kPickSide` by `kPickSide`. That is 1200 × 1200, while a cell in this window is about 194 × 195 points, so the two kinds of read cannot be confused. `HeldReader` counts reads per asset but not their sizes, so it cannot tell a pick from a cell that scrolls into view.

The numbers work out as follows. In an 844 × 390 window the grid is 585 wide, so rows are 196 points apart, and twelve photos make four rows, 783 points of content. The drag goes from 300 points down the view to 80, which is 220 points and well past the 10-point threshold. I do not pin the distance scrolled, because whether the threshold is taken off is a detail of the tracker. The test asks only that item 0 now starts above the view.

After the drag, the middle of the view lies over a lower row. At 210 or 220 points of scroll it falls on item 7, but the test asks `itemAt` and requires at least 3, so it does not depend on that detail either. The click goes to that same point, and the recorder must then hold exactly one identifier, that of the asset at the found index. A grid that mapped the pointer without the scroll offset would name another asset and fail.

Then the test drags back down until item 0 is at the top again, with a bounded loop so that a broken drag ends in a failed check and not in a hang. The recorder must still hold one pick and the slot must keep the same image identity. This covers a drag in the other direction and also one made when a picture is already placed. After both the outward and the return drag, 200 milliseconds of running events give a mistaken pick time to show itself.

`PickRecorder` keeps its list behind a mutex in shared state, because reads happen on workers and one may outlast the test's local object. It pins the library just as `HeldReader` does. I keep it in the anonymous namespace, since this drag test is its one user. The description at the top of the file grows to mention the change of width, the drag and the click, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The album makers' grid on a real window: an album's assets three to a row with 1-point yellow
-// lines, each cell showing only its own asset's picture, read off the interface thread.
+// lines, also once the window changes its width, each cell showing only its own asset's picture,
+// read off the interface thread; a drag scrolls and picks nothing, a click picks.
 #include "collage/album/Kiplo_Collage_PhotoList.h"
 #include "collage/album/Kiplo_Collage_PhotoMakerView.h"
 #include "collage/album/PhotoCell.h"
@@ -28,6 +29,35 @@
         });
     });
 }
+
+// The library's reader, keeping the asset of every read made for a pick: picks are read at a size
+// of their own, far above any cell's here.
+class PickRecorder {
+public:
+    collage::AssetPictures pictures() const
+    {
+        return collage::AssetPictures([state = state_, library = media::PhotoLibrary::pinned()](
+                                          const media::Asset& asset, QSize size, media::ImageContentMode mode) {
+            if (size == QSize(Kiplo_Collage_PhotoList::kPickSide, Kiplo_Collage_PhotoList::kPickSide)) {
+                std::lock_guard lock(state->mutex);
+                state->picks.push_back(asset.localIdentifier);
+            }
+            return library->loadImage(asset, size, mode);
+        });
+    }
+    std::vector<QString> picks() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->picks;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<QString> picks;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -46,23 +76,34 @@
     }
     addPhoto(album("Other"), Qt::white);
     struct Case {
-        int width;
+        int openedWidth; // the window's as the album is loaded
+        int width;       // and as the grid is looked at
         QSize cell;
         std::vector<int> columnsX; // the rows spread: the gap takes what the cells leave
     };
     const Case cases[] = {
-        {375, {124, 125}, {0, 126, 251}},
-        {300, {99, 100}, {0, 101, 201}},
+        {375, 375, {124, 125}, {0, 126, 251}},
+        {300, 300, {99, 100}, {0, 101, 201}},
+        {375, 300, {99, 100}, {0, 101, 201}},
+        {300, 375, {124, 125}, {0, 126, 251}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.openedWidth) + " to " + std::to_string(c.width));
         Kiplo_Collage_PhotoList list;
-        ASSERT_TRUE(showWindow(&list, QSize(c.width, 400)));
+        ASSERT_TRUE(showWindow(&list, QSize(c.openedWidth, 400)));
         list.loadAlbum("Trip");
         ASSERT_EQ(list.photoManager.images.size(), 7u); // fetched at once, before the reload
         ASSERT_TRUE(pumpUntil([&] { return list.collectionView()->reloadCount() == 1; }));
         collage::CollectionView* view = list.collectionView();
         EXPECT_EQ(view->numberOfItems(), 7);
+        if (c.openedWidth != c.width) { // the cells shown are laid out anew, nothing is reloaded
+            ASSERT_TRUE(cellsShown(view));
+            list.resize(c.width, 400);
+            ASSERT_TRUE(pumpUntil([&] { return view->frameOfItem(0).size() == QSizeF(c.cell); }));
+            pumpEvents();
+            EXPECT_EQ(view->reloadCount(), 1);
+            EXPECT_EQ(view->numberOfItems(), 7);
+        }
         EXPECT_EQ(view->frameOfItem(0).size(), QSizeF(c.cell));
         ASSERT_TRUE(cellsShown(view));
         const QImage shot = paintedWindow(&list);
@@ -78,6 +119,8 @@
                 EXPECT_EQ(shot.pixelColor(cell.right() + 1, cell.center().y()), QColor(Qt::yellow));
             }
         }
+        if (c.openedWidth != c.width)
+            continue; // a picture read before the resize may still have the earlier size
         // Cells are read at their own size (the picture covers the cell, never larger than asked).
         const QImage picture = static_cast<PhotoCell*>(view->cellForItem(0))->imageView()->image();
         EXPECT_LE(picture.height(), int(std::ceil(c.cell.height() * list.devicePixelRatioF())) + 1);
@@ -176,8 +219,51 @@
         EXPECT_LE(reader.readsOf(asset), 1);
 }
 
-// A drag scrolls; a click selects; an unreadable asset leaves its cell empty (yellow) and its
-// pick changes nothing, with one log line.
+// A drag scrolls the grid and picks nothing, out or back; a click picks the asset now under the
+// pointer, once, for the active slot.
+TEST_F(AlbumGridTest, ADragScrollsAndOnlyAClickPicks)
+{
+    const auto trip = album("Trip");
+    std::vector<media::Asset> assets;
+    for (int i = 0; i < 12; ++i)
+        assets.push_back(addPhoto(trip, hue(i)));
+    PickRecorder reader;
+    Kiplo_Collage_PhotoMakerView screen;
+    screen.albumName = QStringLiteral("Trip");
+    screen.photoList->setPictures(reader.pictures());
+    ASSERT_TRUE(showWindow(&screen, QSize(844, 390))); // two of the four rows in view
+    collage::CollectionView* view = screen.photoList->collectionView();
+    ASSERT_TRUE(pumpUntil([&] { return view->reloadCount() == 1; }));
+    ASSERT_EQ(view->numberOfItems(), 12);
+    gpu::ImageView* slot = screen.collageView->imageView1;
+    const QPoint origin = view->mapTo(&screen, QPoint());
+    const QPoint high = origin + QPoint(view->width() / 2, 80);
+    const QPoint low = origin + QPoint(view->width() / 2, 300);
+
+    drag(&screen, low, high);
+    ASSERT_LT(view->visibleFrameOfItem(0).top(), 0);
+    pumpUntil([&] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(reader.picks().empty());
+    EXPECT_TRUE(slot->image().isEmpty());
+
+    const int item = view->itemAt(view->rect().center());
+    ASSERT_GE(item, 3) << "a lower row is under the middle";
+    click(&screen, origin + view->rect().center());
+    ASSERT_TRUE(pumpUntil([&] { return !slot->image().isEmpty(); }));
+    EXPECT_EQ(reader.picks(), std::vector<QString>{assets[std::size_t(item)].localIdentifier});
+    const void* placed = slot->image().identity();
+
+    // Back to the top: still the one pick, and the slot keeps it.
+    for (int i = 0; i < 5 && view->visibleFrameOfItem(0).top() < 0; ++i)
+        drag(&screen, high, low);
+    EXPECT_EQ(view->visibleFrameOfItem(0).top(), 0);
+    pumpUntil([&] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.picks().size(), 1u);
+    EXPECT_EQ(slot->image().identity(), placed);
+}
+
+// An unreadable asset leaves its cell empty (yellow) and its pick changes nothing, with one log
+// line.
 TEST_F(AlbumGridTest, AGoneFileLeavesItsCellEmptyAndItsPickUnplaced)
 {
     const auto trip = album("Trip");
